The catalogue tests say little about damaged input. Reading is refused only for text that is not XML, an empty file and an empty path, and importing only for a file that does not exist. Please also cover a catalogue that is cut off, one that holds just the XML declaration, one that lacks its project name, and a path that is missing or is a folder. Naming or writing a catalogue below a regular file should be shown to fail. A refused import or relink must leave the listed local catalogue intact, because losing it would hide a good backup set.

The table of foreign files ends with two rejected inputs, "not XML" and "empty file". Both are far from what a real medium produces when it goes bad. An interrupted copy starts as a correct catalogue and then stops, so its first bytes look right. Nothing in those two rows shows that such a beginning is refused, and a parser switched to a recovering mode could accept it while still rejecting plain prose.

I add two rejected rows for that. One holds only the XML declaration, so it is recognisable XML without a root element. The other stops inside COMMENT, after a GUID attribute, PASSWORD and PROJECTNAME. The contract of ReadCatalogue says it gives nullopt when the file does not parse or has no root element, so both rows expect reads to be false. With the cut-off row, a reader that salvaged the first fields would return a record and fail at the ASSERT_EQ on has_value().

The third new row is well formed but lacks PROJECTNAME. Fields after the first missing element stay zero, so its COMMENT "c", its SAVETO "E:\S" and its TOTALSIZE 12 must not appear. The expected record has an empty comment, an empty saveTo and a totalSize of 0. A reader that looked up each element independently would give "c", "E:\S" and 12 instead. I also put SAVEINHD 5 into this row, so the loop's existing check that saveInHd is 0 has a value to guard against.

I append these rows instead of sorting them among their relatives, because the comment on SAVEINHD refers to the cases by position. Appending keeps the earlier positions valid, but the comment still has to mention the new row, which becomes the sixth case. After the loop, only the empty path is tried at present. A path with no file behind it and a path that names a folder are different failures, since they reach the file system, so I check them next to it. They don't fit the table, because each row writes its XML to c.DOZ first.

Naming and writing need a place of their own. The neighbouring tests deal with counters and with threads competing for names, and both assume a usable folder. A short separate test puts a regular file called "file" in a temporary folder and then treats it as a folder. NewCatalogueName must return nullopt both for "file" itself and for "file\level", because neither folder can be made. WriteCatalogue must return false for "file\a.DOZ". Finally the file must still contain "x", which shows that no refused call replaced it to make room. I choose a regular file in the way over a read-only folder, because it blocks creation regardless of the rights the test runs with.

The import test is where a mistake would cost the user most. It currently ends by refusing "missing.DOZ" without a local catalogue to replace. Relinking writes over the listed copy, so the dangerous order would be to touch that copy before knowing that the chosen file reads. I therefore keep the bytes of imported->localCatalogue, then try a cut-off "cut.DOZ" both as a new import and as a relink, and also try the missing file as a relink. All three must be refused.

Afterwards the bytes must equal the saved ones, and ListLocalCatalogues() must still hold one record. I compare bytes as well as the count, because a local file rewritten with different but readable content would still leave the count at 1. The count alone would also not reveal a stray empty file, since the listing skips files that do not parse; I leave that out, as the contract makes no promise about it.

Nothing in the program has to change for this. The expectations follow from the declared contracts of the catalogue functions, and the helpers used, such as WriteFileBytes and ReadFileBytes, are already part of the test kit. SampleRecord() supplies the record for the refused write, so that write fails because of its path and not because of odd contents.

@@ -126,6 +126,17 @@
          L"", L"", 0},
         {"not XML", "this is not a catalogue", false, L"", L"", 0},
         {"empty file", "", false, L"", L"", 0},
+        // Everything after the missing PROJECTNAME is present, and none of it may be taken.
+        {"no PROJECTNAME stops the chain",
+         "<BACKUPSET><BACKUP GUID=\"{1}\"><PASSWORD/><COMMENT>c</COMMENT><SAVETO>E:\\S</SAVETO>"
+         "<TOTALSIZE>12</TOTALSIZE><SAVEINHD>5</SAVEINHD></BACKUP></BACKUPSET>",
+         true, L"", L"", 0},
+        {"declaration without a root", "<?xml version=\"1.0\"?>", false, L"", L"", 0},
+        // The start of a good catalogue, as an interrupted copy leaves it.
+        {"cut off inside COMMENT",
+         "<?xml version=\"1.0\"?><BACKUPSET><BACKUP GUID=\"{1}\"><PASSWORD/><PROJECTNAME>P</PROJECTNAME>"
+         "<COMMENT>c",
+         false, L"", L"", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,11 +147,13 @@
         EXPECT_EQ(read->comment, c.comment);
         EXPECT_EQ(read->saveTo, c.saveTo);
         EXPECT_EQ(read->totalSize, c.totalSize);
-        // SAVEINHD never reaches the record: it is absent in the first case, cut off in the
-        // second, and ignored in the third.
+        // SAVEINHD never reaches the record: it is absent in the first and third cases, and cut
+        // off by the missing element in the second and sixth.
         EXPECT_EQ(read->saveInHd, 0);
     }
     EXPECT_FALSE(ReadCatalogue(L""));
+    EXPECT_FALSE(ReadCatalogue(folder / L"missing.DOZ"));
+    EXPECT_FALSE(ReadCatalogue(folder.path())) << "a folder is not a catalogue";
 }
 
 TEST(Catalogue, NamesInTheSameSecondGetACounter) {
@@ -159,6 +172,18 @@
         return;
     }
     FAIL() << "never named twice within one second";
+}
+
+// A regular file stands where a folder is needed, so no name can be claimed and nothing written.
+TEST(Catalogue, NothingIsNamedOrWrittenBelowARegularFile) {
+    enginetest::ProgramFixture program;
+    testkit::TempFolder folder;
+    testkit::WriteFileBytes(folder / L"file", "x");
+    EXPECT_FALSE(NewCatalogueName(folder / L"file"));
+    EXPECT_FALSE(NewCatalogueName(folder / L"file\\level"));
+    EXPECT_FALSE(WriteCatalogue(SampleRecord(), folder / L"file\\a.DOZ"));
+    // The file in the way is not replaced to make room.
+    EXPECT_EQ(testkit::ReadFileBytes(folder / L"file"), "x");
 }
 
 // Two runs that finish in the same second store their catalogues side by side.
@@ -245,6 +270,16 @@
     EXPECT_EQ(relinked->localCatalogue, imported->localCatalogue);
     EXPECT_EQ(ListLocalCatalogues().size(), 1u);
     EXPECT_FALSE(ImportCatalogue(folder / L"missing.DOZ"));
+
+    // A chosen file that does not read is refused, and a relink with it leaves the listed local
+    // catalogue as it was.
+    const std::string listedBytes = testkit::ReadFileBytes(imported->localCatalogue);
+    testkit::WriteFileBytes(folder / L"Moved\\cut.DOZ", "<BACKUPSET><BACKUP GUID=\"{3}\">");
+    EXPECT_FALSE(ImportCatalogue(folder / L"Moved\\cut.DOZ"));
+    EXPECT_FALSE(ImportCatalogue(folder / L"Moved\\cut.DOZ", imported->localCatalogue));
+    EXPECT_FALSE(ImportCatalogue(folder / L"missing.DOZ", imported->localCatalogue));
+    EXPECT_EQ(testkit::ReadFileBytes(imported->localCatalogue), listedBytes);
+    EXPECT_EQ(ListLocalCatalogues().size(), 1u) << "a refused import lists nothing new";
 }
 
 TEST(SetLayout, PathsInTheSet) {
